`getMCLevelToUpgrade` and `getBonusAtLevel` should give 0 for arguments that name no upgrade level, world or star count. Today weapon level -1 returns a real table entry that belongs to no upgrade, and extreme values overflow `int` in the index arithmetic, so a damaged stored number could yield another level's bonus. Results for valid arguments, and 0 for missing entries, must stay as they are.

Both lookups compute a position from their arguments and leave the range check to `rowAt` and `entryAt`. Those helpers receive only the computed position, so they cannot tell that an argument was wrong when the result happens to be valid. `getMCLevelToUpgrade` passes `level + 1`, so level -1 becomes entry 0, which exists. According to `DataWeaponUpgrade`, entry L + 1 is what an upgrade from level L needs, so entry 0 belongs to no upgrade. If a weapon's first entry is 1, the call returns 1 today, although the class promises 0 for lookups outside the table.

The second weakness is the arithmetic itself. `level + 1` overflows for `INT_MAX`, `world * kLevelsPerWorld + level` overflows for a very large world, and `stars - 1` overflows for `INT_MIN`. Signed overflow is undefined, and where it wraps the result can be a real row. World 715827883 with level 0 multiplies to 4294967298, which wraps to 2, so the function would pay the bonus of world 0, level 2. The level complete screen passes its current world and level here, and those numbers probably come from saved progress, so a damaged value is the realistic route to such an argument.

I test the arguments before any arithmetic instead of strengthening `rowAt` or `entryAt`, because by then the original value is lost. `getBonusAtLevel` already does this for its level, and the same reasoning applies to the world. A small predicate, `isIndexBelow`, states the test once for the weapon level, the world and the level within the world. Stars count from 1, so they need only a lower bound before the subtraction; `entryAt` still turns four or more stars into 0. Computing in a wider type would cure the overflow, but level -1 would still reach entry 0.

The bounds must not take away any valid answer. For the upgrade lookup I use `kWeaponLevels`, which is 4, so levels 0 to 3 pass. Level 3 then asks for entry 4, one past the end of the list, and still gets 0 from `entryAt`; level 4 now gets its 0 from the guard. For the bonus I use `kWorldCount`, because the table's format defines `kWorldCount * kLevelsPerWorld` rows. Rows beyond those in an overlong file are therefore no longer reachable, which is right since the game has no such worlds. A file that is too short is still handled by `rowAt`.

With the guards in place, level -1 gives 0 whatever the first entry holds, and world 715827883 gives 0 without being multiplied. World 2, level 3 still reads row 15, and one star still reads entry 0. A test should pin down levels -1 and `INT_MAX` for the upgrade lookup, then worlds -1, 5 and 715827883 and star counts 0 and `INT_MIN` for the bonus. It should also compare the last valid world and level with the table, so that a bound set one too low is caught.

@@ -59,6 +59,11 @@
   table.expectRows(format.rows);
   return records;
 }
+
+// For arguments that go through arithmetic before they index a list. rowAt() and entryAt() see only
+// the result, which can be a valid position although the argument was not, and the arithmetic
+// itself can overflow when a damaged number is passed in.
+bool isIndexBelow(int index, int count) { return index >= 0 && index < count; }
 
 // The progress object accepts level 4; the ammunition table stops at 3.
 int ammoLevelOf(int weapon) {
@@ -320,6 +325,8 @@
 int DataWareHouse::getLvLMcUnloclWeapon(int weapon) const { return entryAt(weaponUnlockLevels_, weapon); }
 
 int DataWareHouse::getMCLevelToUpgrade(int weapon, int level) const {
+  // Without this, level -1 would read entry 0, which belongs to no upgrade.
+  if (!isIndexBelow(level, kWeaponLevels)) return 0;
   const DataWeaponUpgrade* row = rowAt(weaponUpgrades_, weapon);
   // Looks one entry ahead of the level passed in: level 0 reads entry 1. Past the end of the list
   // the answer is 0, so 0 does not by itself mean that an upgrade is open to everyone.
@@ -327,13 +334,16 @@
 }
 
 int DataWareHouse::getBonusAtLevel(int world, int level, int stars) const {
-  // Needed because the row number joins world and level: without it world 0, level 7 would land on
-  // row 7, which belongs to world 1, level 1.
-  if (level < 0 || level >= kLevelsPerWorld) return 0;
-  // Six rows per world, so world 2, level 3 is row 15. A world outside the table is caught by
+  // Needed because the row number joins world and level: without the level test world 0, level 7
+  // would land on row 7, which belongs to world 1, level 1. Without the world test a huge world
+  // would overflow the product and could wrap round to a real row.
+  if (!isIndexBelow(world, kWorldCount) || !isIndexBelow(level, kLevelsPerWorld)) return 0;
+  // Stars count from 1; no stars earn no bonus.
+  if (stars < 1) return 0;
+  // Six rows per world, so world 2, level 3 is row 15. A row that a short file lacks is caught by
   // rowAt().
   const DataBonus* row = rowAt(bonuses_, world * kLevelsPerWorld + level);
-  // One star reads entry 0. No stars gives index -1, and so a bonus of 0.
+  // One star reads entry 0. More stars than the table has entries give 0.
   return row ? entryAt(row->cashForStars, stars - 1) : 0;
 }
 
